The re-scoring benchmark times only the exchange and DXCC multiplier fields, so the cost of the special-multiplier list is never measured. Time that field too, with its list at full size and a label of its own, and report the list's size in each re-scoring result.

BM_RescoreLog is registered for kMultExchange and kMultDxcc only. FullRules sets Rules.multiplier_field, fills the special stations, and then returns unless the field is kMultDxcc, so Rules.special_multipliers gets no entries here. That list matters for timing: it may hold kMaxSpecialMultipliers, which is 500 entries, and SpecialMultiplierPoints lets the last equal entry win. A lookup therefore probably reads the whole list for each QSO it scores.

Registering kMultSpecial alone would mislead. With the present lines, argument 4 gives an empty special-multiplier list, and the label conditional calls the run "exchange" because it knows only "dxcc" and everything else. With the new lines the same argument gives 500 entries, the label "special" and a special_multipliers counter of 500. Argument 2 keeps the label "exchange" and reports a special_multipliers counter of 0, assuming that the module reset empties the list, as the special stations already need it to. I fill the list only for its own field, because the exchange and DXCC cases should keep the rules they are timed with today.

The names need some care. Two letters built from i % 26 and i / 26 give 500 different names, from "AA" at index 0 to "FT" at index 499, well within the limit of 6 characters. Two letters also suit the default multiplier_length of 2. Whether the special field cuts the exchange to that length still has to be checked in ExtractMultiplier. If it does not, the names may not match, but the scan is probably just as long. CW and SSB get 6 and 2 points, so both differ from the ordinary 3 and 1.

The comment at the top of the file lists the rule sizes, so it has to mention the new case. The thing to check in a run is that BM_RescoreLog has three results, labelled "exchange", "dxcc" and "special", and that only the last one shows 500 special multipliers.

@@ -1,6 +1,7 @@
 // Re-scoring a full log of 1000 QSOs and drawing the statistics column over
 // it, in CPU time. The rules are at full size: 501 special stations that no
-// call matches before the last, and for the DXCC case 3000 prefixes.
+// call matches before the last, for the DXCC case 3000 prefixes and for the
+// special-multiplier case 500 names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,14 @@
   Rules.multiplier_field = field;
   for (int i = 0; i < kMaxSpecialStations; ++i)
     Rules.special_stations.push_back({"SP*Z" + std::to_string(i), 5, 10});
+  if (field == kMultSpecial) {
+    // Two-letter names, all different: "AA", "BA", ... "FT".
+    for (int i = 0; i < kMaxSpecialMultipliers; ++i) {
+      std::string name =
+          std::string(1, 'A' + i % 26) + std::string(1, 'A' + i / 26);
+      Rules.special_multipliers.push_back({name, 6, 2});
+    }
+  }
   if (field != kMultDxcc) return;
   for (int i = 0; i < kMaxDxccEntries; ++i) {
     std::string prefix = std::string(1, 'A' + i % 26) +
@@ -75,11 +84,16 @@
   state.counters["qsos"] = kQsos;
   state.counters["special_stations"] = Rules.special_stations.size();
   state.counters["dxcc_entries"] = Rules.dxcc_table.size();
-  state.SetLabel(state.range(0) == kMultDxcc ? "dxcc" : "exchange");
+  state.counters["special_multipliers"] = Rules.special_multipliers.size();
+  const char* label = "exchange";
+  if (state.range(0) == kMultDxcc) label = "dxcc";
+  if (state.range(0) == kMultSpecial) label = "special";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RescoreLog)
     ->Arg(kMultExchange)
     ->Arg(kMultDxcc)
+    ->Arg(kMultSpecial)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStatistics(benchmark::State& state) {
